The window host tests check frame pacing only at the default target frame rate, so a host that ignored the engine's configured rate could still pass. Add coverage showing that a lower target rate really spaces the frames further apart, in both real time and the time the engine is told.

The comment at the top says these tests check how frames are paced, but it names no rate. The engine's `targetFrameRate` defaults to 60, and `WindowHost` is documented as ticking the engine at its target frame rate. No test here sets another value, so a host with a fixed wait of a 60th of a second would go unnoticed. An app that lowers the rate, for example to save power, relies on exactly the part that is untested.

I add one case that sets `targetFrameRate` to 20 before `Run` and quits on frame 5. Five frames have four gaps of 50 ms, about 0.2 s from the first `Update` to the last. A host stuck at 60 would need only about 0.067 s for the same four gaps. I take the clock readings inside the callback rather than around `Run`, because opening and closing the window would otherwise count towards the total and could hide a wait that is too short. The case also sums `unscaledDeltaTime`, since a host could wait correctly and still report a fixed step to the engine: five reports of a 60th add up to about 0.083 s.

Both sums are compared with 4 * 0.045, which is 0.18 s. The 5 ms of slack per gap covers delays rounded down to whole milliseconds and a first `Update` that starts slightly late, and the bound still lies far above what 60 frames per second gives. I set no upper bound, because a loaded machine can stretch any frame and the test would then fail for no good reason. The price is that a machine slow enough to need 45 ms per frame could hide an ignored rate, which I accept in exchange for a stable test.

The rate is set once, before the run starts. Whether the host follows a change made while it is running is a separate question, and I leave it out. The callback still quits the application itself, so the new case keeps the rule that a run must be ended by its hook. The engine belongs to the fixture, so the lowered rate does not reach the next test. The opening comment gains a sentence saying that pacing is checked at two rates.

@@ -3,6 +3,7 @@
  * what ends a run and which services are in place during and after it. Each test sets the hook's
  * callback before calling Run, which blocks until the callback quits the application or queues a
  * quit event. A callback that did neither would leave its test hanging.
+ * Pacing is checked at the default target frame rate and at a lower one.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     EXPECT_EQ(engine.application().screenHeight(), 2400);
 }
 
+TEST_F(WindowHostTest, WaitsLongerBetweenFramesAtALowerTargetRate) {
+    FrameHook& hook = Hook();
+    engine.time().targetFrameRate = 20;
+    std::chrono::steady_clock::time_point first, last;
+    double seen = 0;
+    hook.onFrame = [&](int frame) {
+        last = std::chrono::steady_clock::now();
+        if (frame == 1) first = last;
+        seen += engine.time().unscaledDeltaTime;
+        if (frame == 5) engine.application().Quit();
+    };
+    EXPECT_EQ(hosts::WindowHost(engine).Run(), 0);
+    EXPECT_EQ(hook.frames, 5);
+    // Five frames have four gaps of 50 ms. 45 ms leaves room for delays rounded down and a late
+    // first Update, and is still far above the 17 ms of the default rate.
+    EXPECT_GE(std::chrono::duration<double>(last - first).count(), 4 * 0.045);
+    EXPECT_GE(seen, 4 * 0.045) << "the engine is told the longer time between frames";
+}
+
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheRun) {
     FrameHook& hook = Hook();
     hook.onFrame = [](int frame) {
